The workbench template test, which runs a script over three candles, can pass although the script has skipped part of its work. Its line type check expects 0, and a layer element that was never written also reads as 0. The two rates taken through Get are the same number and are not checked. No order is ever active, and a call of DeleteOrders would leave no trace. The test should fail when the line type is not set, when High or Low is wrong or left over from an earlier candle, or when orders are deleted on the wrong candle.

The clearest fault is in the check of the fourth layer element. Before each run, `publish` resets `Layers` to an empty array, and after the run the test expects `layers.element({ 1, 4 }).toInt64()` to be 0. An Empty value stands for 0 in this engine's conversions, so an element that was never written passes the same check. The line type that the script assigns, `psSolid`, is 0 too, so the number alone cannot separate "written" from "untouched".

A concrete case shows it. Suppose the engine lost the assignment of the line type. Element `{ 1, 4 }` would then still be Empty after the run, `toInt64()` would give 0, and the present expectation would hold. With an additional check that the element is not Empty, the same run fails, while a run that really stores 0 passes both checks. I keep the comparison with 0, because it still rules out a wrong line type. The neighbouring elements do not need this treatment: they are expected to be 1.2, 2 and 0x808000, none of which an Empty element can produce.

The rates have a similar weakness. `Get` is registered with `real(1.25)`, a handler that returns the same number whatever `Param` is. `Get(4)` and `Get(5)`, the calls for `_High` and `_Low`, therefore both give 1.25, and checking the script's `High` and `Low` against that would not notice if the two were swapped. The two are also globals of the script, and such globals keep their values from run to run. With a fixed rate, an assignment skipped on the second candle would leave behind exactly the number that was expected.

So I let `Get` answer from both the candle and `Param`, as `candle + 1 - Param / 8`. On candle 2 that gives 2.5 for 4 and 2.375 for 5, and on candle 3 it gives 3.5 and 3.375. A swapped rate and a leftover rate are then both wrong numbers. Eighths are exact in a double, so the checks can use plain `EXPECT_EQ`, as the layer checks beside them do. `Move` keeps its fixed 1.2, because its result goes into `Layers`, which is reset for every candle anyway.

The order functions leave a whole branch untested. `GetOrder` always returns an empty value, so the script's comparison with the active state is false on all three candles. `DeleteOrders` returns true and records nothing, so a call made by mistake would go unnoticed. Counting calls and expecting none would catch only that mistake, and the true side of the condition would still never run. I prefer to make the order active on candle 2 and to record the candle of each deletion. A list that equals `{ 2 }` shows that the branch is taken once, on the right candle, and not on the other two.

The active state has to be the same text that the test registers as the constant `osActive`, which is "Активный". `GetOrder` is declared to return a variant, so a string on one candle and an empty value on the others both fit its declaration, and the declaration texts can stay as they are.

The handlers need to know the current candle. I could read `Num` through the call's instance, but then the host functions would depend on the variable storage that this test also exercises. A plain local that `publish` sets together with `Num` is simpler and keeps the expected values independent of the engine. It has to be declared ahead of the handlers that capture it, and it lives in the test body, so it is valid during every run.

The existing expectations on the log and the layers stay. The deletion list belongs after the loop, next to the log check, because it describes all three candles together, while the checks of the rates and the line type belong inside the loop. I also have to rewrite the comment that says the comparison with the active state is false, since that will no longer hold on candle 2.

@@ -521,17 +521,31 @@
     // Makes a handler that ignores its arguments and returns one fixed number, so the rates the
     // script works with are known beforehand.
     auto real = [](double v) { return [v](CallContext&) { return Value(v); }; };
+    // The candle of the current run, set by publish below. Handlers read it where their answer has
+    // to differ from candle to candle.
+    int candle = 0;
+    // The rate depends on the candle and on Param: candle + 0.5 for _High (4) and candle + 0.375
+    // for _Low (5). High and Low are globals of the script and last from run to run, so with a
+    // fixed rate a swapped or a skipped assignment would go unnoticed.
     ASSERT_FALSE(scope.addFunction("function Get(Param: integer = 6; CandlesCnt: integer = 1): real", "Special", "Get",
-                                   real(1.25)));
+                                   [&](CallContext& c) { return Value(candle + 1 - c.realArg(0) / 8); }));
     ASSERT_FALSE(
         scope.addFunction("function Move(Candles: integer = 10; Param: integer = 6; Candle: integer = 0): real",
                           "Indicators", "Move", real(1.2)));
-    // An empty result stands for having no order. Its text differs from osActive, so the script's
-    // comparison with the active state is false.
+    // The order is active on candle 2 only, where the state equals osActive. On the other candles
+    // an empty result stands for having no order. Its text differs from osActive, so the script's
+    // comparison with the active state is false there.
     ASSERT_FALSE(scope.addFunction("function GetOrder(Param: integer = 5; ID: integer = 1): variant", "Special",
-                                   "GetOrder", [](CallContext&) { return Value(); }));
+                                   "GetOrder", [&](CallContext&) {
+                                       return candle == 2 ? Value("Активный") : Value();
+                                   }));
+    // The candle of each call of DeleteOrders.
+    std::vector<int> deletedOn;
     ASSERT_FALSE(scope.addFunction("function DeleteOrders(ID: integer = 0): boolean", "Special", "DeleteOrders",
-                                   [](CallContext&) { return Value(true); }));
+                                   [&](CallContext&) {
+                                       deletedOn.push_back(candle);
+                                       return Value(true);
+                                   }));
     // Integer division rounds down to whole thousands: 10999 would become 10000, and the 10000
     // used in this test stays as it is.
     ASSERT_FALSE(scope.addFunction("function LotValid(Lot: integer = 255): integer", "Special", "LotValid",
@@ -583,6 +597,7 @@
     // empty array. What is read after a run was therefore produced on that candle and is not left
     // over from the one before.
     auto publish = [&](int num) {
+        candle = num; // what the host functions answer for
         script.setVariable("Num", Value(num));
         script.setVariable("MinCandle", Value(1));
         script.setVariable("Cnt", Value(3));
@@ -609,11 +624,19 @@
         EXPECT_EQ(layers.element({ 1, 1 }).toReal(), 1.2);
         EXPECT_EQ(layers.element({ 1, 2 }).toInt64(), 2);
         EXPECT_EQ(layers.element({ 1, 3 }).toInt64(), 0x808000);
+        // psSolid is 0, and an element that was never written converts to 0 as well. Only the
+        // check for Empty shows that the script has set the line type.
+        EXPECT_FALSE(layers.element({ 1, 4 }).isEmpty());
         EXPECT_EQ(layers.element({ 1, 4 }).toInt64(), 0);
+        // The rates of this very candle, each from its own call of Get.
+        EXPECT_EQ(script.variable("High").toReal(), num + 0.5);
+        EXPECT_EQ(script.variable("Low").toReal(), num + 0.375);
     }
     // SignalCount starts at 0 on candle 1 and grows by one on each candle. The line is written
     // only when Num equals Cnt, so there is a single entry and it says 3.
     EXPECT_EQ(log, std::vector<std::string>({ "Всего сигналов: 3" }));
+    // Orders are deleted once, on the candle with the active order.
+    EXPECT_EQ(deletedOn, std::vector<int> { 2 });
 }
 
 } // namespace
